An interface larger than the window cannot be positioned freely when it is kept in the window. It shows only its start or its end, and can jump between the two on repeated layouts. Let it rest at any position where it still covers the window, so that players can reach its middle.

KeepInWindow assumes that the interface fits the window. It returns 0 for a negative coordinate, and window - own when at + own passes the window's end. For an interface larger than the window, every coordinate meets one of these two conditions, so the only possible results are 0 and window - own. The useful positions for such an interface lie between those two values, and none of them can be chosen today.

Take a window of 800 and an interface of 1000. A coordinate of -50 currently becomes 0, although -50 would cover the whole window and show the part from 50 to 850. A coordinate of 0 becomes -200, because 0 + 1000 is greater than 800. The call site can take its input from GetOrigin, so if the previous result is stored there, as it probably is, the next layout turns -200 back into 0 and the interface alternates between its two ends. With the new lines, -50, 0 and -200 all stay as they are, while 30 becomes 0 and -300 becomes -200.

I express the rule as a range between 0 and window - own, ordered by std::min and std::max, and clamp the coordinate to it. For an interface that fits, the range runs from 0 to window - own, which gives the present results: with an extent of 300, a coordinate of 600 still becomes 500. If the extent equals the window, the range is the single value 0, as now. I considered always pinning an oversized interface to 0. That would stop the jumping, but it would leave the far end permanently out of reach. A separate branch for oversized interfaces would also work, but one range covers both cases and always has its bounds in the right order for std::clamp.

The signature stays the same, and both axes go through the same function, so width and height are handled independently. The header says that an interface placed relative to the pointer can go to the pointer, so that placement should gain the intermediate positions too. A test should lay out an oversized interface twice and expect the same origin both times, check a position strictly between the two ends, and check both limits. It should also confirm that an interface that fits is still pushed back inside at either edge.

@@ -53,15 +53,15 @@
     return start + extent;
 }
 
-// A coordinate before the window's start moves to 0; one whose extent ends past the window's end
-// moves back until it ends there.
+// The nearest coordinate at which an interface that fits the window lies wholly inside it, and a
+// larger one covers all of it: the larger one may rest anywhere between showing its start and
+// showing its end. A coordinate already in that range stays as it is.
 int64_t KeepInWindow(int64_t at, int64_t own, int64_t window)
 {
-    if (at < 0)
-        return 0;
-    if (at + own > window)
-        return window - own;
-    return at;
+    const int64_t atEnd = window - own; // negative for an interface larger than the window
+    const int64_t first = std::min<int64_t>(0, atEnd);
+    const int64_t last = std::max<int64_t>(0, atEnd);
+    return std::clamp(at, first, last);
 }
 
 // Interfaces are hidden by the game, or in a menu scene when the game hides them there.
@@ -188,6 +188,8 @@
                     x = runtime->GetOrigin().x;
                     y = runtime->GetOrigin().y;
                 }
+                // An origin kept before comes back unchanged, so another layout does not move the
+                // interface, even one larger than the window.
                 x = KeepInWindow(x, ownWidth, windowWidth);
                 y = KeepInWindow(y, ownHeight, windowHeight);
                 break;
